On a play sheet, a trooper's armor circles and a weapon's ammunition boxes run in evenly spaced rows. With a dozen or more marks, a player has to count them singly to see how many are left. Set the marks off in fives with a slightly wider gap, so a row can be read at a glance. The sheet must not pay for this: block heights and the number of marks drawn stay as they are. Where the gaps would need another row, or where the marks are counted instead of all drawn, today's even spacing remains.

Trooper and Ammo both place small marks in rows that fill from the left. Trooper uses kPitch, 4.0 mm, from one circle to the next, and Ammo uses kBoxPitch, 3.8 mm, from one box to the next. In both, the horizontal position of mark i is i % perRow times the pitch plus a centring inset. Nothing in that formula separates one mark from its neighbours, so a row of fifteen circles is one unbroken line.

These marks exist to be ticked with a pencil and then counted during a game. Grouping by five is the usual tally habit and needs no extra ink or text, only a little more horizontal space. The need is therefore purely one of spacing, and the marks themselves keep their size, line width and shape.

The danger lies in the space. A wider row holds fewer marks, so a careless version would wrap sooner, make trooper rows taller and push weapons or equipment off a block of limited height. It could also turn ammunition boxes into a line of text earlier than today, because Ammo gives up on boxes when the shots exceed perRow * kMaxAmmoRows. A reading aid should not cost the player content.

So I make the gaps conditional. The number of rows is first worked out exactly as now, with even spacing. The grouped arrangement is taken only if it needs no more rows than that; otherwise the even one stays. Since the height returned by both functions depends only on the row count and a fixed pitch, it cannot change.

That also protects the callers. SheetBook.cpp takes the height it reserves from PlayBlockHeight and then calls PaintPlayBlock, and PlaySheetTest.cpp expects the two heights to agree within 0.01. The choice depends only on width, pitch, mark count and limits, never on draw_, so the measuring and drawing passes make the same decision.

An alternative is to add a gap term to each of the two existing formulas. The row-count arithmetic is already written twice, though, and the condition for falling back would then be written twice as well. I prefer one small class, MarkGrid, that decides the row length, tells whether everything fits, and returns the rectangle of a place. Trooper passes a minimum of two places per row and kMaxPipRows; Ammo passes one and kMaxAmmoRows, which are the values both use now.

There are two ways to group. If all the marks and their gaps fit in a single row, that row simply holds them all. Otherwise each row holds a whole number of fives, so that no group breaks across a line end and every full row shows the same count. Making rows multiples of five even in the single-row case would be simpler, but it would refuse gaps for counts that fit comfortably with them.

A gap of 1.0 mm seems right to me. Two circles of 3.2 mm at a 4.0 mm pitch leave 0.8 mm between them, and a group boundary then leaves 1.8 mm. That is clearly wider to the eye, yet four gaps cost only 4 mm, which is one place in the row.

Take a column width w of 95 and ten armor points. The area after the trooper's number is 90.5 mm wide and holds 22 evenly spaced places, of which eleven are needed, counting the trooper's square. Today the sixth circle starts 20.4 mm into the area and the square 40.4 mm. With the gaps they start at 21.4 mm and 42.4 mm, still in one row, and the returned height remains 4.3 mm.

Ammunition behaves similarly. With 80 mm after the label, 25 shots are drawn today as a row of 21 boxes and a row of four. Grouped, they become a row of 20 and a row of five, again two rows and 7.6 mm high. With 42 shots the grouped form would need three rows, so the two even rows of 21 remain. At 43 shots the text line still takes over, because that limit is judged on even spacing.

The fallback shows up for armor as well. At w of 95, 21 armor points make 22 places, which fill one even row. With gaps they would take 92 mm, more than the 90.5 mm available, and rows of 20 would mean a second row. Even spacing therefore stays for that count. This leaves a few counts without groups, but I accept that because the alternative is a taller trooper.

The case where pips are cut short needs separate care. Trooper then draws capacity - 4 circles and puts a "+N" text in a rectangle 3 * kPitch - 0.6 wide, followed by the square three places on. That rectangle assumes even places. When the marks do not fit in the allowed rows, MarkGrid never tries to group, so the text and the square keep their positions. Places() gives the same capacity as before, since the row count is then exactly the maximum.

Degenerate input must stay safe. A very narrow column may not hold one group of five; the computed group count is then zero and even spacing is kept, with the minimum places per row as now. A weapon with no shots still takes the text line, and building a grid for zero marks divides by a row length of at least one. Five marks or fewer show no gap at all, because the first gap comes before the sixth place in a row.

A test should pin the spacing through the recorded "pip" and "shot" rectangles. For a sheet with ten armor points, the distance from the fifth circle to the sixth should exceed the distance from the fourth to the fifth by about 1 mm. A second check can take a count where the gaps would add a row and require equal distances. Both should also confirm that no rectangles overlap and that the number of pieces equals the points or shots.

The rest is comment upkeep. The opening comment of the file gains a sentence on the grouping, and the remark at the end of Trooper has to speak of the grid, since there is no longer a local rows variable. The labels, the names of the recorded pieces and the public functions need no change. Only the horizontal positions move, plus the split between rows where a grouped row is shorter than an even one.

@@ -5,7 +5,8 @@
  * of design errors. Block runs the same layout code in two modes: with draw off it only returns
  * the height, and with draw on it also paints and records each piece's rectangle. PaintPlayBlock
  * measures repeatedly to find how many right-column entries fit the given height, then paints
- * once. PlayBlockHeight measures with every entry shown.
+ * once. PlayBlockHeight measures with every entry shown. Pips and ammunition boxes stand in groups
+ * of five where the gaps between the groups cost no extra row, so grouping never changes a height.
  */
 #include "sheet/PlaySheetPainter.h"
 
@@ -24,6 +25,9 @@
 constexpr double kPitch = 4.0;  // pip to pip
 constexpr double kBox = 3.0;    // ammunition tick box
 constexpr double kBoxPitch = 3.8;
+// Pips and tick boxes are set off in fives, as in a tally, to be counted at a glance.
+constexpr int kGroup = 5;
+constexpr double kGroupGap = 1.0;  // added to the pitch between two groups
 constexpr double kBodyPt = 7.5;
 constexpr double kTablePt = 7;
 constexpr double kTitlePt = 10;
@@ -62,6 +66,61 @@
 QString Plural(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
+
+// Places for marks that are ticked off one by one, filled row by row. A gap follows every fifth
+// place of a row, but only where the gaps cost no extra row; otherwise the places are evenly
+// spaced. The number of rows is therefore always that of even spacing.
+class MarkGrid {
+public:
+    // width and pitch are in millimetres. A row has at least minPerRow places, even when they are
+    // wider than width.
+    MarkGrid(double width, double pitch, int count, int minPerRow, int maxRows)
+        : pitch_(pitch), perRow_(std::max(minPerRow, static_cast<int>(width / pitch))) {
+        const int evenRows = RowsOf(count, perRow_);
+        fits_ = evenRows <= maxRows;
+        rows_ = std::min(maxRows, evenRows);
+        // Marks that do not all fit keep even spacing: the text that counts the rest is as wide
+        // as a number of whole pitches.
+        if (!fits_) return;
+        const int grouped = GroupedPerRow(width, count);
+        if (grouped > 0 && RowsOf(count, grouped) <= rows_) {
+            perRow_ = grouped;
+            gap_ = kGroupGap;
+        }
+    }
+
+    // Whether every mark has a place within the allowed rows.
+    bool Fits() const { return fits_; }
+    int Rows() const { return rows_; }
+    // All places of the rows, used or not.
+    int Places() const { return perRow_ * rows_; }
+
+    // The square of side `size` centred in place i, for a grid whose top left corner is (x, y).
+    QRectF Cell(double x, double y, int i, double size) const {
+        const int row = i / perRow_;  // whole rows
+        const int column = i % perRow_;
+        const int groups = column / kGroup;  // whole groups before this place
+        const double inset = (pitch_ - size) / 2;
+        return QRectF(x + column * pitch_ + groups * gap_ + inset, y + row * pitch_ + inset, size, size);
+    }
+
+private:
+    static int RowsOf(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+    // Places per row with gaps: all of them when one row holds them, else as many whole groups as
+    // fit, so that no group is split between two rows. 0 when not even one group fits.
+    int GroupedPerRow(double width, int count) const {
+        const int gaps = (count - 1) / kGroup;  // none after the last group
+        if (count * pitch_ + gaps * kGroupGap <= width) return count;
+        return static_cast<int>((width + kGroupGap) / (kGroup * pitch_ + kGroupGap)) * kGroup;
+    }
+
+    double pitch_;
+    int perRow_;
+    int rows_ = 0;
+    bool fits_ = true;
+    double gap_ = 0;
+};
 
 // One pass over the block: measures it, and paints it when `draw` is set. The right column's
 // entries past `shown` are left out and counted.
@@ -177,23 +236,17 @@
         const QFont f = MmPainter::Font(kBodyPt, true);
         const double numberW = 4;
         const double areaX = x + numberW + 0.5;
-        // Allows at least two places per row. Example: w of 95 gives (95 - 4.5) / 4, which is 22
-        // places per row, or 88 over four rows.
-        const int perRow = std::max(2, static_cast<int>((w - numberW - 0.5) / kPitch));
-        // One place more than the armor points, for the trooper's square.
-        const int total = s_.armorPips + 1;
-        const int capacity = perRow * kMaxPipRows;
-        const int rows = std::min(kMaxPipRows, (total + perRow - 1) / perRow);
+        // One place more than the armor points, for the trooper's square, and at least two places
+        // per row. Example: w of 95 gives (95 - 4.5) / 4, which is 22 even places per row, or 88
+        // over four rows. In groups of five one row holds up to 21 places, and several rows hold
+        // 20 each.
+        const MarkGrid grid(w - numberW - 0.5, kPitch, s_.armorPips + 1, 2, kMaxPipRows);
         // When the pips do not all fit, the last places say how many armor points are not drawn.
-        const int armorDrawn = total <= capacity ? s_.armorPips : capacity - 4;
+        const int armorDrawn = grid.Fits() ? s_.armorPips : grid.Places() - 4;
         Text(QStringLiteral("trooper %1").arg(t + 1), QRectF(x, y, numberW, kPitch), QString::number(t + 1),
              f);
         layout.pipMm = kPip;
-        auto cell = [&](int i) {
-            const int row = i / perRow;  // whole rows
-            return QRectF(areaX + (i % perRow) * kPitch + (kPitch - kPip) / 2,
-                          y + row * kPitch + (kPitch - kPip) / 2, kPip, kPip);
-        };
+        auto cell = [&](int i) { return grid.Cell(areaX, y, i, kPip); };
         if (draw_) {
             const double line = 0.25;
             for (int i = 0; i < armorDrawn; ++i) {
@@ -212,9 +265,9 @@
             ink_.Frame(square, 0.5, kShade);
             Put(QStringLiteral("trooper pip"), square);
         }
-        // rows was taken before the cut and capped at four, so the returned height matches what is
-        // drawn.
-        return rows * kPitch + 0.3;
+        // The grid caps its rows at four, also when pips are cut, so the returned height matches
+        // what is drawn.
+        return grid.Rows() * kPitch + 0.3;
     }
 
     double Right(double x, double y, double w) {
@@ -293,12 +346,13 @@
     // One tick box per shot, in rows under the weapon; too many to tick are counted instead.
     double Ammo(const PlayWeapon& wpn, double x, double y, double w, const QFont& f) {
         const double labelW = ink_.Width(f, QStringLiteral("Ammo")) + 1;
-        const int perRow = std::max(1, static_cast<int>((w - labelW) / kBoxPitch));
+        const MarkGrid grid(w - labelW, kBoxPitch, wpn.shots, 1, kMaxAmmoRows);
         const double rowH = kBoxPitch;
         // Falls back to a line of text when no shots are carried or more than two rows of boxes
-        // would be needed. Example: 80 mm after the label holds 21 boxes per row, so 42 shots are
-        // boxed and 43 are written as "Ammo: 43 shots".
-        if (wpn.shots == 0 || wpn.shots > perRow * kMaxAmmoRows) {
+        // would be needed. Example: 80 mm after the label holds 21 even boxes per row, so 42 shots
+        // are boxed and 43 are written as "Ammo: 43 shots". Up to 40 shots can stand in fives, 20
+        // to a row; 41 and 42 would then need a third row and stay evenly spaced.
+        if (wpn.shots == 0 || !grid.Fits()) {
             const QString text = wpn.shots == 0
                                      ? QStringLiteral("Ammo: none carried")
                                      : QStringLiteral("Ammo: ") + Plural(wpn.shots, "shot", "shots");
@@ -306,17 +360,14 @@
             return rowH;
         }
         Text(QStringLiteral("ammo"), QRectF(x, y, labelW - 0.5, rowH), QStringLiteral("Ammo"), f);
-        const int rows = (wpn.shots + perRow - 1) / perRow;
         if (draw_) {
             for (int i = 0; i < wpn.shots; ++i) {
-                const int row = i / perRow;  // whole rows
-                const QRectF box(x + labelW + (i % perRow) * kBoxPitch + (kBoxPitch - kBox) / 2,
-                                 y + row * rowH + (rowH - kBox) / 2, kBox, kBox);
+                const QRectF box = grid.Cell(x + labelW, y, i, kBox);
                 ink_.Frame(box, 0.2, Qt::white);
                 Put(QStringLiteral("shot"), box);
             }
         }
-        return rows * rowH;
+        return grid.Rows() * rowH;
     }
 
     double Errors(double y) {
